The four checks that compare a pension's taxable share with its pension amount repeat themselves. Each one writes out the same rule path and the same message and names the share field twice, so a copying slip could make a finding point to the wrong field. The comparison itself reads the pension amount up to three times for one supported person, which makes a short condition hard to follow. State the shared parts once and read the amount once per person. Findings, their numbers, paths, fields and texts must stay exactly as they are.

The four pension rules, 100120028, 100120029, 100120030 and 100120043, are one check applied to four pairs of fields. Each member function builds a static `Rule` and a static `Ertragsanteil`, then passes both to `ertragsanteil`. The comparison is therefore already shared, but the identity of the rule is not. The long path prefix, the kind `kFehler` and the whole message are repeated in each of the four members.

The repetition also hides a dependency. The fourth `Rule` argument is the field that a finding names, and it is always the share field, which is also the first id given to `Ertragsanteil`. In 100120028, "0122301" therefore appears twice, in two separate statics. If someone copies a member for another pair and updates only one of the two, the code still compiles. It then compares one field and reports at another.

The rule number is repeated in the same way. It is written once as the end of the path and once as the number reported with a finding, and in all four members the two are identical. So three ids determine everything that differs between these rules: the number, the share field and the amount field.

The second awkward point is the body of `ertragsanteil`. Once the share is known to be present, it reads the amount for the test against zero, then reads share and amount into `s` and `b`, and for a fall-through it reads the amount again for the negative test. With an amount of 1000 and a share of 800, `e.rente` is read three times to reach false. The two halves also have the same shape, a sign test followed by a comparison, but their different control flow obscures that.

These extra reads serve no purpose that I can find. `getNumber` is a const operation on the context, and the rule operations behind it are documented as never changing the store. Within one point, every read of the same template therefore yields the same value with the same uncertainty flags. Keeping the first value in a local cannot change an answer.

I put the `Rule` inside `Ertragsanteil` and let the constructor take the number, the share id and the amount id. The constructor appends the number to the fixed path prefix, uses it again as the reported number, and passes `anteilId` both to the rule and to the templates. The finding field and the compared field then come from the same argument and cannot drift apart. Each member shrinks to one static entry and one call.

An alternative would be to keep the separate `Rule` statics and share only the message through a constant. That removes some text, but it leaves the share id and the number written twice in each member, which is the part that can go wrong. A table of all four entries with an index would go further than needed, because each rule has to remain its own member function of `R_quor_10_2018` with the usual signature.

Lifetime needs attention, because the context keeps a reference to the path of the running rule instead of a copy. The `Rule` now lives inside `eintrag`, which is a function-local static just as `rule` is today. Its path therefore still outlives the run, and it is still built on the first call only. I say so in the struct's comment so that nobody later turns the entry into an ordinary local.

In the comparison I read the amount into `rente` directly after the presence test. A small lambda, `jenseits`, takes the operator for the sign test and the operator for the comparison, and it holds when both do. The condition then becomes `jenseits(kGe, kGt)` or else `jenseits(kLt, kLt)`, which is how one would say it aloud: above an amount of 0 or more, or below a negative one.

I deliberately do not read the share up front next to the amount. Today the share's number is read only after a sign test has held, and an amount that satisfies neither test gives false without that read. Because the share is read inside the lambda, behind the `&&`, this order stays: amount first, then share, and the share only when it is needed.

It is also tempting to replace the second sign test with a plain else. I keep both tests, because `holds` accepts the weak result 1 as well as 0. For an amount with uncertainty flags, both sign tests can probably hold weakly, and the present code then goes on to the negative comparison after the first one fails. An else branch would lose that path. In this case the share may be read twice, as it is now.

Take an amount of 1000 and a share of 1200. The present code finds 1000 >= 0, reads the share and then the amount again, finds 1200 > 1000 and returns true; the new code reaches the same true with one read of the amount. For an amount of -500 and a share of -600, the first sign test fails, -500 < 0 holds, and -600 < -500 gives true in both versions. With a share of 100 against -500, the last comparison fails and both return false.

The boundary cases also stay put. A share equal to the amount is not reported for either sign, because both comparisons are strict. A missing share ends the check before the amount is read. An empty amount counts as 0, so a share of 100 beside it is reported and a share of 0 is not.

A test should run all four rules and check the complete finding: path, number, field and message. For 100120043 I would expect a path ending in `EinkuenfteDerUnterstuetztenPerson_100120043` and a finding at "0122304". For the values it should cover a share above, equal to and below both a positive and a negative amount, plus the missing share and the empty amount. An amount flagged as uncertain would be a useful addition, because it protects the second sign test. How such a value can be set up in a test still has to be checked.

@@ -10,87 +10,81 @@
 
 namespace {
 
-// One pension entry: its taxable share and its pension amount.
+// One pension entry: the rule that checks it, its taxable share and its pension amount.
 struct Ertragsanteil {
+    // The context refers to the rule's path while the rule runs, so an entry must be a static.
+    // Its findings name the share field.
+    Rule rule;
     // One-element list of the share field, used only to test presence; the value itself is read
     // through `anteil`.
     List anteilGegeben;
     RtIdentifierTemplate anteil;
     // Built from the same `i` and `r` as the share field, so both templates vary together.
     RtIdentifierTemplate rente;
-    // The list and both templates are built from the given ids here; each rule keeps its instance
-    // in a function-level static, so this runs on that rule's first call only.
-    Ertragsanteil(const char* anteilId, const char* renteId)
-        : anteilGegeben(fields({anteilId}, i, r)), anteil(field(anteilId, i, r)), rente(field(renteId, i, r)) {}
+    // The rule, the list and both templates are built from the rule number and the field ids here;
+    // each rule keeps its instance in a function-level static, so this runs on that rule's first
+    // call only. The number is also the end of the rule's path.
+    Ertragsanteil(const std::string& nummer, const char* anteilId, const char* renteId)
+        : rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_" + nummer,
+               kFehler, nummer, anteilId, "Der in der Einzelaufstellung angegebene Ertragsanteil übersteigt den angegebenen Rentenbetrag ($#1$. unterstützte Person)."},
+          anteilGegeben(fields({anteilId}, i, r)),
+          anteil(field(anteilId, i, r)),
+          rente(field(renteId, i, r)) {}
 };
 
 // The share is given and goes beyond the pension amount: above a pension of 0 or more (an empty
-// amount reads as 0), below a negative one. Every comparison reads its operands afresh, left first.
-void ertragsanteil(MainValidatorController& ctx, const std::vector<int>& index, const Rule& rule,
-                   const Ertragsanteil& e) {
+// amount reads as 0), below a negative one. The amount is read once per point, before the share.
+void ertragsanteil(MainValidatorController& ctx, const std::vector<int>& index, const Ertragsanteil& e) {
     // Zero constant for the two sign tests, created once on first call.
     static const ZRVRationalNumber null("0");
-    pruefe(ctx, index, rule, kPersonen, [&](const IterationState& p) {
+    pruefe(ctx, index, e.rule, kPersonen, [&](const IterationState& p) {
         // Without a share there is nothing to compare, so the point is not reported, whatever the
         // amount holds.
         if (!holds(ctx.allPresent(p, e.anteilGegeben))) return false;
-        // Non-negative amounts: the point is reported only if the share is strictly greater.
-        // Worked: amount 1000 with share 1200 gives true here; share 1000 or 800 falls through.
-        if (holds(MainValidatorController::compareNumbers(kGe, ctx.getNumber(p, e.rente), null))) {
-            const ZRVRationalNumber s = ctx.getNumber(p, e.anteil);
-            const ZRVRationalNumber b = ctx.getNumber(p, e.rente);
-            if (holds(MainValidatorController::compareNumbers(kGt, s, b))) return true;
-        }
-        // After a fall-through from a non-negative amount, this test on the re-read amount fails
-        // and the result is false, so for amounts of 0 or more only the first branch decides.
-        if (!holds(MainValidatorController::compareNumbers(kLt, ctx.getNumber(p, e.rente), null))) return false;
-        const ZRVRationalNumber s = ctx.getNumber(p, e.anteil);
-        const ZRVRationalNumber b = ctx.getNumber(p, e.rente);
-        // Negative amounts compare the other way and report a share below the amount. Worked:
-        // amount -500 with share -600 gives true; with share 100 or -500 it gives false.
-        return holds(MainValidatorController::compareNumbers(kLt, s, b));
+        const ZRVRationalNumber rente = ctx.getNumber(p, e.rente);
+        // The amount has the sign asked for and the share lies beyond it in the given direction.
+        // The share is read only once the sign test has held.
+        const auto jenseits = [&](int vorzeichen, int richtung) {
+            return holds(MainValidatorController::compareNumbers(vorzeichen, rente, null)) &&
+                   holds(MainValidatorController::compareNumbers(richtung, ctx.getNumber(p, e.anteil), rente));
+        };
+        // Worked: amount 1000 is reported with share 1200, not with 1000 or 800; amount -500 is
+        // reported with share -600, not with -500 or 100. Both signs are tested, as a weak result
+        // holds as well.
+        return jenseits(kGe, kGt) || jenseits(kLt, kLt);
     });
 }
 
 } // namespace
 
 // Each of the four pension rules binds the k-th share field 012230k to the k-th pension amount
-// 012210k and hands both to `ertragsanteil`; the fourth Rule argument is always the share field.
+// 012210k in one entry and hands it to `ertragsanteil`. An entry names the rule number, the share
+// field and the amount field, in this order.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_100120028(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_100120028",
-                           kFehler, "100120028", "0122301", "Der in der Einzelaufstellung angegebene Ertragsanteil übersteigt den angegebenen Rentenbetrag ($#1$. unterstützte Person)."};
-    // Static, so the field templates for this pair are built on the first call only.
-    static const Ertragsanteil eintrag{"0122301", "0122101"};
-    ertragsanteil(ctx, index, rule, eintrag);
+    // Static, so the rule and the field templates for this pair are built on the first call only.
+    static const Ertragsanteil eintrag{"100120028", "0122301", "0122101"};
+    ertragsanteil(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_100120029(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_100120029",
-                           kFehler, "100120029", "0122302", "Der in der Einzelaufstellung angegebene Ertragsanteil übersteigt den angegebenen Rentenbetrag ($#1$. unterstützte Person)."};
-    // Second entry: share 0122302 against amount 0122102.
-    static const Ertragsanteil eintrag{"0122302", "0122102"};
-    ertragsanteil(ctx, index, rule, eintrag);
+    static const Ertragsanteil eintrag{"100120029", "0122302", "0122102"};
+    ertragsanteil(ctx, index, eintrag);
 }
 
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_100120030(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_100120030",
-                           kFehler, "100120030", "0122303", "Der in der Einzelaufstellung angegebene Ertragsanteil übersteigt den angegebenen Rentenbetrag ($#1$. unterstützte Person)."};
-    // Third entry: share 0122303 against amount 0122103.
-    static const Ertragsanteil eintrag{"0122303", "0122103"};
-    ertragsanteil(ctx, index, rule, eintrag);
+    static const Ertragsanteil eintrag{"100120030", "0122303", "0122103"};
+    ertragsanteil(ctx, index, eintrag);
 }
 
 // The rule id breaks from the 100120028 to 100120030 run of the first three, but the field pair
 // keeps the pattern: share 0122304 against amount 0122104.
 void R_quor_10_2018::EinkuenfteDerUnterstuetztenPerson_100120043(MainValidatorController& ctx,
                                                                  const std::vector<int>& index) {
-    static const Rule rule{"/ESt1A_U/Einkuenfte_und_Bezuege_der_unterstuetzten_Person/EinkuenfteDerUnterstuetztenPerson_100120043",
-                           kFehler, "100120043", "0122304", "Der in der Einzelaufstellung angegebene Ertragsanteil übersteigt den angegebenen Rentenbetrag ($#1$. unterstützte Person)."};
-    static const Ertragsanteil eintrag{"0122304", "0122104"};
-    ertragsanteil(ctx, index, rule, eintrag);
+    static const Ertragsanteil eintrag{"100120043", "0122304", "0122104"};
+    ertragsanteil(ctx, index, eintrag);
 }
 
 // The eight capital-income rules each check one pair per person: a field 012160x or 012161x with
